The reference table test checks only the conversion that takes unit flags and returns a value. The conversion by unit index and the rendered output text could drift from it unnoticed. The test also trusts the table too much: a damaged index field reads as 0 and is checked as another unit, and a missing category or pair passes as long as enough rows remain. Please hold each row against all three ways of converting, reject unreadable or out-of-range indexes, report missing pairs of different units, and check that base-to-base conversion returns the input as typed.

The table loop reads a row, builds flags for the from unit and the to unit with SingleUnitFlags, and calls ConvertQuantityToValue with them. It puts the result or the caught Exception into three strings, kind, actual and bits, and compares them with fields 4 to 6. That is a strict check of one function: the bits field catches a wrong last bit that the text might hide. The weakness is in what surrounds the comparison.

First, convert_quantity.h declares three ways to ask for the same conversion. One takes flags and returns a QuantityValue, one takes two unit indexes and returns a QuantityValue, and ConvertQuantity takes flags and returns the text for the output field. The header says that the index form gives what the flags of SingleUnitFlags give, without looking at every unit's flags, so it probably has a code path of its own. The loop holds thousands of expected results but applies them to the flags form only.

Second, the index fields go through toUInt() without its success flag, and a failed toUInt() returns 0. Zero is a valid category and a valid unit, so damage turns into a different question instead of an error. If field 0 holds "1O", with a letter O in place of the digit zero, the present line reads category 0 and checks the row against Time. The mismatch that probably follows points at the conversion rather than at the table. If the damaged unit field should have been 0 anyway, the row passes.

Third, the only guard on completeness is that rows must be greater than 9000. This catches an empty table and a badly truncated one, as the comment above it says. It says nothing about which rows are present. A table that has lost every row of one quantity, or one direction between two units, passes as long as more than 9000 rows remain, although the test's name promises every pair.

The row's expected fields already form a natural unit, so I give them a small struct, Outcome, with a defaulted operator==. A matching Describe overload keeps to the file's habit of turning things into readable strings. The language level allows the defaulted comparison, because the loop already uses std::bit_cast from C++20.

The translation into table words moves out of the loop into InTableWords, and the try block into OutcomeOf, which takes any callable. The text must still be made inside the try, because the present comment says that an Exception thrown by ToText counts as the row's outcome. OutcomeOf therefore calls InTableWords(convert()) within its try block, and the rule now holds for all three calls.

The rendered text needs separate treatment. A QString does not say whether it came from a Real or a Text, and it has no bits to compare. I give it its own kind, "shown", and derive its expectation from the row: an error row stays as it is, and any other row keeps only its text. Comparing bare strings would be shorter, but an input "overflow" returned verbatim would then look the same as an EOverflow reported by its table word. Keeping the kind in the comparison separates the two.

A base-to-base row with input "1.50" shows how this works. Today the flags call gives kind text, actual "1.50" and empty bits, and that is all that is compared. With the new code, the flags call and the index call must both give text "1.50" with empty bits, and ConvertQuantity must give shown "1.50". For an expected error, all three must give error with the same word.

Mismatch returns one string for a row, with the ways that went wrong joined inside it. The alternative is one entry for each failing way, but the final check prints only the first 20 entries. A wrong chain would probably fail in all three ways, and three entries per row would leave room for about seven rows. One entry per row keeps the report as broad as it is now. The position is written with EnglishName and the two indexes, which is easier to read than a bare category number and still leads back to the row.

For the indexes, ReadIndex checks both that the field parses and that the value is below the given count. The category is checked first, because its Units.size() is the bound for the other two fields. A bad field stops the test at once and prints the whole row. I prefer that to collecting it with the mismatches, since a row whose key cannot be read has nothing to be compared with. With field 0 as "1O", the test now stops at that row instead of checking Time.

For completeness, the loop records each from and to pair in a set for its category, and MissingPairs lists what is absent after the last row. The bound of 9000 rows stays, because the pair check cannot notice that most of the inputs of each pair have disappeared. The two checks cover different kinds of loss. A table without the rows from unit 0 to unit 1 of length now fails with "length 0->1".

I limit that check to pairs of different units. The existing comment says every unit pair, but it does not settle whether a unit paired with itself counts, and whether the table carries such rows still has to be checked. A failure over that reading would be noise.

One self-conversion has a documented result that needs no table: with the base unit on both sides no step runs and the text comes back verbatim. I add a check of that for every category with "1.50", "007" and "abc". The first two would lose a digit or leading zeros if they went through a number, and the third would raise an error. It goes through the same Mismatch helper, so all three ways are held to it. I leave out the empty input, because the header does not say which kind an empty text has.

Two comments also need attention. The description of the reference table stands above init(), where it seems to explain the locale setup, so it belongs above the table test. The file's opening comment says that the table test runs ConvertQuantityToValue, which would be incomplete once the rendered text is checked too. The remark about arg() taking nine strings goes away together with the ten-marker message it explained.

@@ -2,8 +2,9 @@
  * Checks the unit catalogue from three sides: the captions and their order, the shape and exact
  * steps of the conversion chains, and the converted values against a tab-separated reference
  * table. The helpers turn catalogue objects into strings, so a failed comparison prints readable
- * text. The table test runs ConvertQuantityToValue and puts either outcome, a value or an
- * exception, into the table's own words before comparing. A unit's index in its category's Units
+ * text. The table test takes every row through the three ways to ask for a conversion: by unit
+ * flags, by unit indexes and as rendered text. It puts either outcome, a value or an exception,
+ * into the table's own words before comparing. A unit's index in its category's Units
  * is the shared key of the chain rows and the table, so reordering units breaks both as well as
  * the caption rows.
  */
@@ -16,6 +17,10 @@
 #include <QTest>
 #include <QTextStream>
 #include <bit>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace quantaro;
 
@@ -61,6 +66,20 @@
         steps << QStringLiteral("%1 %2").arg(Sign(step.Op)).arg(step.Operand, 0, 'g', 17);
     }
     return steps.join(QStringLiteral(", "));
+}
+
+// What one conversion came to, in the words of the table's last three columns.
+struct Outcome
+{
+    QString Kind;
+    QString Text;
+    QString Bits;
+    bool operator==(const Outcome &) const = default;
+};
+
+QString Describe(const Outcome &outcome)
+{
+    return QStringLiteral("%1 %2 [%3]").arg(outcome.Kind, outcome.Text, outcome.Bits);
 }
 
 // The word the reference table writes in its output column for each error class.
@@ -96,6 +115,98 @@
         break;
     }
     return QStringLiteral("empty");
+}
+
+Outcome InTableWords(const QuantityValue &result)
+{
+    // Stays empty unless the result is a real number, so text, empty and error rows must have an
+    // empty last field.
+    QString bits;
+    if (result.Kind() == ValueKind::Real) {
+        // The raw IEEE 754 pattern as 16 zero-padded hex digits, so 1.0 is 3ff0000000000000. It
+        // exposes a wrong last bit or a wrong zero sign that the text might hide.
+        bits = QStringLiteral("%1").arg(std::bit_cast<quint64>(result.ToReal()), 16, 16,
+                                        QLatin1Char('0'));
+    }
+    return {ReferenceKind(result.Kind()), result.ToText(), bits};
+}
+
+// Rendered text no longer tells a real from a text, so it gets a kind that the table does not use.
+Outcome InTableWords(const QString &shown)
+{
+    return {QStringLiteral("shown"), shown, QString()};
+}
+
+template <typename Convert>
+Outcome OutcomeOf(Convert convert)
+{
+    try {
+        // Inside the try on purpose: an Exception thrown while the text is made counts as the
+        // conversion's outcome too.
+        return InTableWords(convert());
+    } catch (const Exception &error) {
+        return {QStringLiteral("error"), ReferenceErrorWord(error.Kind()), QString()};
+    }
+}
+
+QString PairName(const UnitCategory &category, std::size_t from, std::size_t to)
+{
+    return QStringLiteral("%1 %2->%3").arg(category.EnglishName).arg(from).arg(to);
+}
+
+// Runs one conversion in each of the three ways and describes those that miss the expected
+// outcome, all in one text. Empty when none does.
+QString Mismatch(const UnitCategory &category, const QString &input, std::size_t from,
+                 std::size_t to, const Outcome &expected)
+{
+    const Outcome shown =
+        expected.Kind == QLatin1String("error") ? expected : InTableWords(expected.Text);
+    const auto fromFlags = SingleUnitFlags(category, from);
+    const auto toFlags = SingleUnitFlags(category, to);
+    QStringList wrong;
+    const auto check = [&wrong](const char *way, const Outcome &actual, const Outcome &wanted) {
+        if (!(actual == wanted)) {
+            wrong << QStringLiteral("by %1 got %2, expected %3")
+                         .arg(QString::fromLatin1(way), Describe(actual), Describe(wanted));
+        }
+    };
+    check("flags",
+          OutcomeOf([&] { return ConvertQuantityToValue(category, input, fromFlags, toFlags); }),
+          expected);
+    check("indexes", OutcomeOf([&] { return ConvertQuantityToValue(category, input, from, to); }),
+          expected);
+    check("rendering",
+          OutcomeOf([&] { return ConvertQuantity(category, input, fromFlags, toFlags); }), shown);
+    if (wrong.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1 '%2': %3")
+        .arg(PairName(category, from, to), input, wrong.join(QStringLiteral("; ")));
+}
+
+// False for a field that is no number or not below count. toUInt() alone reads a damaged field as
+// 0, which is a valid index.
+bool ReadIndex(const QString &field, std::size_t count, std::size_t &index)
+{
+    bool ok = false;
+    index = field.toUInt(&ok);
+    return ok && index < count;
+}
+
+using UnitPair = std::pair<std::size_t, std::size_t>;
+
+// The pairs of two different units, in either direction, that are not among those seen.
+QStringList MissingPairs(const UnitCategory &category, const std::set<UnitPair> &seen)
+{
+    QStringList missing;
+    for (std::size_t from = 0; from < category.Units.size(); ++from) {
+        for (std::size_t to = 0; to < category.Units.size(); ++to) {
+            if (from != to && !seen.contains(UnitPair(from, to))) {
+                missing << PairName(category, from, to);
+            }
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -241,14 +352,31 @@
         QCOMPARE(Describe(def.FromBase), fromBase);
     }
 
-    // Every unit pair of every category over many inputs, against the table that
-    // reference/make_conversion_table.py computes with exact rational arithmetic.
     // Every test starts and ends in the point locale, so a failed one cannot leak another.
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     // Qt Test finds init() and cleanup() by name and runs them around each test function and each
     // of its data rows.
     void cleanup() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
+    // From base to base no step runs, so the input comes back as typed, even one that is no number.
+    void baseToBaseGivesTheInputBack()
+    {
+        QStringList mismatches;
+        for (const UnitCategory &category : UnitCatalogue::Categories()) {
+            for (const char *typed : {"1.50", "007", "abc"}) {
+                const QString input = QString::fromLatin1(typed);
+                const Outcome verbatim{QStringLiteral("text"), input, QString()};
+                const QString mismatch = Mismatch(category, input, 0, 0, verbatim);
+                if (!mismatch.isEmpty()) {
+                    mismatches << mismatch;
+                }
+            }
+        }
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
+    }
+
+    // Every unit pair of every category over many inputs, against the table that
+    // reference/make_conversion_table.py computes with exact rational arithmetic.
     // Fields 0 to 2 are the category, from-unit and to-unit indexes, 3 is the input text, and 4 to
     // 6 are the expected kind, output text and bits. Mismatches are collected instead of stopping
     // at the first, so one run shows the whole pattern.
@@ -261,47 +389,38 @@
         int rows = 0;
         QStringList mismatches;
         const auto &categories = UnitCatalogue::Categories();
+        // The from and to indexes met so far, one set for each category.
+        std::vector<std::set<UnitPair>> seen(categories.size());
         while (!in.atEnd()) {
             // split() keeps empty fields by default, so a row with an empty input or no bits still
             // has seven.
             const QStringList f = in.readLine().split(QLatin1Char('\t'));
             QCOMPARE(f.size(), 7);
-            const UnitCategory &category = categories.at(f[0].toUInt());
-            const auto from = SingleUnitFlags(category, f[1].toUInt());
-            const auto to = SingleUnitFlags(category, f[2].toUInt());
-            QString kind;
-            QString actual;
-            // Stays empty unless the result is a real number, so text, empty and error rows must
-            // have an empty last field.
-            QString bits;
-            try {
-                const QuantityValue result = ConvertQuantityToValue(category, f[3], from, to);
-                kind = ReferenceKind(result.Kind());
-                // Inside the try on purpose of the comparison: an Exception thrown while the text
-                // is made counts as the row's outcome too.
-                actual = result.ToText();
-                if (result.Kind() == ValueKind::Real) {
-                    // The raw IEEE 754 pattern as 16 zero-padded hex digits, so 1.0 is
-                    // 3ff0000000000000. It exposes a wrong last bit or a wrong zero sign that the
-                    // text might hide.
-                    bits = QStringLiteral("%1").arg(std::bit_cast<quint64>(result.ToReal()), 16, 16,
-                                                    QLatin1Char('0'));
-                }
-            } catch (const Exception &error) {
-                kind = QStringLiteral("error");
-                actual = ReferenceErrorWord(error.Kind());
-            }
-            if (kind != f[4] || actual != f[5] || bits != f[6]) {
-                // The multi-string arg() takes at most nine strings, so the tenth marker is filled
-                // by a second call.
-                mismatches << QStringLiteral("%1 %2->%3 '%4': got %5 %6 [%7], expected %8 %9 [%10]")
-                                  .arg(f[0], f[1], f[2], f[3], kind, actual, bits, f[4], f[5])
-                                  .arg(f[6]);
+            // A row whose key cannot be read has nothing to be compared with, so it ends the test.
+            const QString line = f.join(QLatin1Char('\t'));
+            std::size_t index = 0;
+            std::size_t from = 0;
+            std::size_t to = 0;
+            QVERIFY2(ReadIndex(f[0], categories.size(), index), qPrintable(line));
+            const UnitCategory &category = categories[index];
+            QVERIFY2(ReadIndex(f[1], category.Units.size(), from), qPrintable(line));
+            QVERIFY2(ReadIndex(f[2], category.Units.size(), to), qPrintable(line));
+            seen[index].insert(UnitPair(from, to));
+            const Outcome expected{f[4], f[5], f[6]};
+            const QString mismatch = Mismatch(category, f[3], from, to, expected);
+            if (!mismatch.isEmpty()) {
+                mismatches << mismatch;
             }
             ++rows;
         }
         // An empty or truncated table would otherwise pass, having produced no mismatches.
         QVERIFY(rows > 9000);
+        // The row count alone would not notice that one pair or one whole category is gone.
+        QStringList missing;
+        for (std::size_t i = 0; i < categories.size(); ++i) {
+            missing += MissingPairs(categories[i], seen[i]);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
         QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.mid(0, 20).join(QLatin1Char('\n'))));
     }
 };
